When a job record is serialized, a catalog path or a run's catalog name that fills its whole fixed field, with no terminating NUL, is accepted, yet it loses its last character when the member is read back. The job file then names a different catalog with no sign of trouble. Serializing such a record should fail, as it does for a text containing a NUL. Properly terminated records must serialize as before.

`ParseHeader` copies each stored path into an array of `kJobCatalogPathSize` bytes, which is 260, and then sets the last element to NUL. That is right for a reader, because everything after it can rely on a terminated array. On the writing side, `SerializeJobRecord` takes `RecordText(record.lastCatalogPath)` and copies however many characters it returns. `RecordText` returns the whole field when there is no NUL in it, so an unterminated array is written in full and the member gives no hint that the next read will shorten it.

Take a `lastCatalogPath` of 260 letters "a" with no NUL. Today `last.size()` is 260, all 260 bytes go into the member, and `ParseHeader` replaces the last one, so the path comes back with 259 letters. With the new check, the call returns `std::nullopt` before either path is copied. A path of 259 letters followed by a NUL has its terminator in the last element, so it passes the check, is written as it is now and reads back with all 259 letters.

I want the writer to refuse rather than shorten the path itself. Cutting it to 259 characters would make both sides agree, but the result would still be the wrong path. Dropping the forced NUL in `ParseHeader` is no better, since users of the array could then run into an unterminated text. Refusal also fits the existing contract: the function returns an optional and already gives none when a text holds a NUL. The catalog name of a run entry is a 260-character array of the same kind and probably gets the same forced NUL on reading, so I check it too. `SerializeJobRunEntry` returns void and has no way to report a failure, so the check for names belongs in the whole-record call.

The test is simply whether a NUL occurs anywhere in the array, which `std::memchr` answers for a fixed length without reading past the end. An empty path is a NUL in the first element and passes. Bytes behind the first NUL do not matter, because `RecordText` stops there. Paths that come from `ParseHeader` always pass, since it terminates them, so a member with an overfull path can still be read and its shortened path written again. The comment there should say that such a path can still turn up in a member even though the writer refuses it.

A test should fill `lastCatalogPath`, `fullSetCatalogPath` and one entry's `catalogName` completely, one at a time, and expect none for each. For the name, it should use the second of two entries, so that a check of the first entry alone would not pass. It should also pin down that 259 characters plus a NUL survive a round trip in all three fields. The job file code keeps the returned optional before using it; it still has to be checked that it treats none as a failed write.

@@ -41,7 +41,8 @@
   std::memcpy(record.lastCatalogPath.data(), member.data() + off::kLastCatalogPath, kJobCatalogPathSize);
   std::memcpy(record.fullSetCatalogPath.data(), member.data() + off::kFullSetCatalogPath, kJobCatalogPathSize);
   // A stored path that fills all 260 bytes loses its last character here, but both arrays are then
-  // sure to end in a NUL.
+  // sure to end in a NUL. SerializeJobRecord refuses to write such a path, yet a member can still
+  // hold one.
   record.lastCatalogPath.back() = '\0';
   record.fullSetCatalogPath.back() = '\0';
   record.wordA = GetLittleEndian<std::uint32_t>(member.data() + off::kWordA);
@@ -49,6 +50,23 @@
   record.writeCounter = GetLittleEndian<std::uint32_t>(member.data() + off::kWriteCounter);
   record.lastVolume = GetLittleEndian<std::uint32_t>(member.data() + off::kLastVolume);
   return record;
+}
+
+// Whether a fixed field holds the NUL that ends its text. An empty text is a NUL in the first
+// element, and a text of N - 1 characters has its NUL in the last one.
+template <std::size_t N>
+bool HasTerminator(const std::array<char, N>& field) {
+  return std::memchr(field.data(), '\0', N) != nullptr;
+}
+
+// Whether both catalog paths and the catalog name of every entry are terminated. RecordText would
+// take an unterminated field whole, and reading it back would cost the text its last character.
+bool FixedTextsTerminated(const JobRecord& record) {
+  if (!HasTerminator(record.lastCatalogPath) || !HasTerminator(record.fullSetCatalogPath)) return false;
+  for (const JobRunEntry& entry : record.entries) {
+    if (!HasTerminator(entry.catalogName)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
   // as 0.
   std::vector<std::uint8_t> bytes(kJobRecordHeaderSize, 0);
   std::memcpy(bytes.data(), "AB61", 4);
+  // The entries' names are checked here together with the paths, because SerializeJobRunEntry has no
+  // way to report a failure.
+  if (!FixedTextsTerminated(record)) return std::nullopt;
   const std::string last = RecordText(record.lastCatalogPath);
   const std::string full = RecordText(record.fullSetCatalogPath);
   std::memcpy(bytes.data() + off::kLastCatalogPath, last.data(), last.size());
